Several checks in the Ostrel 2 definitions tests pass even when the conversion is wrong. The refused reads start from an output that is already null, so a read that leaves old content behind goes unnoticed. The per-kind write cases look at the first record's value but ignore its number and any further records. The version word of a written block is unchecked, and the two accepted uploads in the table of failures are judged by status alone. Make these checks fail on such results, without losing what they verify today, so that a regression shows up here and not on a device.

The refused reads are the clearest fault. `out` is declared as a plain `json`, which is null, and both refusals are then followed by `EXPECT_TRUE(out.is_null())`. That expectation is true before the call is made, so it proves only that a refused read writes nothing new. The header of the definitions module promises more, namely that the output is emptied first, before the length and the version are judged.

Take the three-byte block `{19, 0, 0}` and imagine a read that returns `InvalidParamValue` without touching its output. Under the present lines `out` starts null and stays null, so the test passes. If the output starts as `{"stale": 1}`, the same faulty read leaves one key behind and the emptiness check fails. The four-byte block that starts with 20 has the same hole, so both refusals go through one loop with their expected statuses.

I keep the null check on a fresh output, because it still catches a refused read that leaves a half-built document. For the output with earlier content I check `empty()` and not `is_null()`. The contract says emptied, and clearing a JSON object leaves an empty object, while assigning a new value leaves null. Both satisfy the contract, and the test should not choose between them. The accepted read of `{19, 7, 7, 7}` also starts from stale content now, and that key must be gone afterwards.

The second fault is in the per-kind write cases. The loop reads `RecordsOf(...).at(0).second`, which is the raw value of the first record. The record number is decoded and then thrown away, and the number of records is never examined. A writer that encodes the value properly but files it under another definition's number would therefore pass.

For example, the case `{"i", 0x100000005LL, 5}` expects the low 32 bits, 5. Suppose the writer emitted the record `{5, 5}`, which carries the number of the string definition. The present check compares 5 with 5 and is satisfied. With the expected record written as `{3, 5}`, the comparison fails because the number differs. A spurious second record fails too, because the whole list is compared with a list of one record.

I considered keeping `raw` and adding a separate number field, but rows with two bare integers next to a JSON value are easy to misread. A pair in braces reads as one record and has the same type as the elements that `RecordsOf` returns. Comparing complete lists also makes the remark about `at(0)` unnecessary, since an empty result is simply unequal and nothing is read out of range.

The third gap is the block header on the write side. The test checks a length of 16 and the two records, but `RecordsOf` starts at offset 4, so the first four bytes go unexamined. A writer that put 18 there would pass these checks, although the read direction refuses any version other than 19. I compare the four bytes with `{19, 0, 0, 0}` literally. Building the expected block with `RecordBlock` would be weaker, because that helper sets only the first byte itself and gets the other three bytes of its header from `AppendConfigBlock`, which the writer probably uses as well. The bytes come straight from the fixed array in `ConfigByteArray`, so a block that is too short cannot cause an out-of-range read.

The last fault is in the table that mixes refusals with two accepted uploads. Its loop compares records only when `c.status` is not 0, so an accepted upload that returned OK and left the planted `{1, 2}` in place would go unnoticed. Each case now carries the records it expects after the call, with the planted record as the default. The refusals need no change in their rows and keep exactly the check they have. The two accepted rows state their own results: `{831, 3}` for the group whose empty neighbour has no name, and number 824 with the float bits of 90.0 for an integer given to Yaw Pose. The comparison then runs for every row, without a condition.

The alternative was to leave that loop alone and add two standalone checks for the accepted uploads. That would repeat their documents, and the next accepted row would again be tested by status alone. A default member initializer fits better, since a row that expects a write must say what it writes.

None of this should need a change in the library. The expected numbers follow from the definitions that the tests use, and the emptied output and the version word follow from the documented contract. The one assumption I would confirm by running the suite is that the implementation empties its output on the length refusal as well as on the version refusal, as its header states.

@@ -82,18 +82,28 @@
 }
 
 TEST(Ostrel2Definitions, ReadDirectionStatusAndEmptyGroups) {
-  json out;
   // Three bytes are too short for the four-byte header, so the length is refused although the
-  // first byte is the accepted 19. Below, the length is right but the first byte is 20, and the
-  // status is the version one instead.
-  EXPECT_EQ(Ostrel2DefinitionsToJson("ostrel 2", BlockOfBytes({19, 0, 0}), false, out), StatusCode::InvalidParamValue);
-  EXPECT_TRUE(out.is_null());
-  EXPECT_EQ(Ostrel2DefinitionsToJson("ostrel 2", BlockOfBytes({20, 0, 0, 0}), false, out),
-            StatusCode::FirmwareVersNotCompatible);
-  EXPECT_TRUE(out.is_null());
-
-  // The header's upper bytes are not examined.
+  // first byte is the accepted 19. In the second block the length is right but the first byte is
+  // 20, and the status is the version one instead.
+  const std::vector<std::pair<ConfigByteArray, int32_t>> refusals = {
+      {BlockOfBytes({19, 0, 0}), StatusCode::InvalidParamValue},
+      {BlockOfBytes({20, 0, 0, 0}), StatusCode::FirmwareVersNotCompatible},
+  };
+  for (const auto& [block, status] : refusals) {
+    json fresh;
+    EXPECT_EQ(Ostrel2DefinitionsToJson("ostrel 2", block, false, fresh), status);
+    EXPECT_TRUE(fresh.is_null()) << status;
+    // A fresh json is null before the call too, so it takes earlier content to show that a
+    // refused read empties its output.
+    json used = json{{"stale", 1}};
+    EXPECT_EQ(Ostrel2DefinitionsToJson("ostrel 2", block, false, used), status);
+    EXPECT_TRUE(used.empty()) << status << " " << used;
+  }
+
+  // The header's upper bytes are not examined. An accepted read replaces earlier content as well.
+  json out = json{{"stale", 1}};
   ASSERT_EQ(Ostrel2DefinitionsToJson("ostrel 2", BlockOfBytes({19, 7, 7, 7}), false, out), StatusCode::OK);
+  EXPECT_EQ(out.count("stale"), 0u);
   ASSERT_EQ(out["Configs"].size(), 4u);
   for (const json& group : out["Configs"]) {
     // A group without records still appears, with null Values and not an empty object.
@@ -163,21 +173,22 @@
   struct Case {
     const char* name;
     json value;
-    uint32_t raw;
+    std::pair<uint16_t, uint32_t> record;
   } cases[] = {
-      {"b", true, 1},           {"f", 90, Ostrel2Bits(90.0f)},      {"f", true, Ostrel2Bits(1.0f)},
-      {"i", -3.9, 0xFFFFFFFD},  {"i", 1e12, 0x7FFFFFFF},     {"i", 0x100000005LL, 5},
-      {"u", -3.9, 0},           {"u", 1e12, 0xFFFFFFFF},     {"u", false, 0},
-      {"s", "ab", 0x00006261},  {"s", "abcdef", 0x64636261}, {"n", "anything", 0},
+      {"b", true, {1, 1}},          {"f", 90, {2, Ostrel2Bits(90.0f)}}, {"f", true, {2, Ostrel2Bits(1.0f)}},
+      {"i", -3.9, {3, 0xFFFFFFFD}}, {"i", 1e12, {3, 0x7FFFFFFF}},       {"i", 0x100000005LL, {3, 5}},
+      {"u", -3.9, {4, 0}},          {"u", 1e12, {4, 0xFFFFFFFF}},       {"u", false, {4, 0}},
+      {"s", "ab", {5, 0x00006261}}, {"s", "abcdef", {5, 0x64636261}},   {"n", "anything", {6, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     ASSERT_EQ(DefinitionsJsonToConfigBytes(definitions, Document(json::array({Group("G", {{c.name, c.value}})})), bytes),
               0)
         << c.name << " " << c.value;
-    // at(0) throws when no record was written, so an empty result fails the test and is not read
-    // out of range.
-    EXPECT_EQ(RecordsOf(BlockOfBytes(bytes)).at(0).second, c.raw) << c.name << " " << c.value;
+    // The whole list is compared, so a value under another definition's number fails, and so does
+    // a missing or an additional record.
+    EXPECT_EQ(RecordsOf(BlockOfBytes(bytes)), (std::vector<std::pair<uint16_t, uint32_t>>{c.record}))
+        << c.name << " " << c.value;
   }
   // The kinds do not convert freely: a real accepts true, but a flag refuses 1, and numbers refuse
   // text and null.
@@ -201,6 +212,8 @@
   ASSERT_EQ(Ostrel2DefinitionsFromJson("ostrel 2", upload, false, block), StatusCode::OK);
   // Four header bytes plus two records of six bytes, each a two-byte number and a four-byte value.
   EXPECT_EQ(block.length, 16u);
+  // RecordsOf skips the header, so the version word is checked by itself, lowest byte first.
+  EXPECT_EQ(std::vector<uint8_t>(block.bytes, block.bytes + 4), (std::vector<uint8_t>{19, 0, 0, 0}));
   EXPECT_EQ(RecordsOf(block), (std::vector<std::pair<uint16_t, uint32_t>>{{800, 1}, {830, Ostrel2Bits(2.0f)}}));
 
   // Only the joined text matters: "Feature Enable" + "Disable/Enable Compass" is the same key.
@@ -230,6 +243,8 @@
     const char* what;
     json document;
     int32_t status;
+    // What the block holds after the call; a refusal leaves the record planted below.
+    std::vector<std::pair<uint16_t, uint32_t>> records = {{1, 2}};
   } cases[] = {
       {"a number for a boolean", Document(json::array({Group("Feature Enable/Disable", {{"Enable Compass", 1}})})),
        StatusCode::InvalidParamValue},
@@ -250,17 +265,17 @@
       {"Values a non-empty array", Document(json::array({Group("Custom Params", json::array({1}))})),
        StatusCode::InvalidParamValue},
       {"root not an object", json::array(), StatusCode::InvalidParamValue},
-      {"empty Values need no Name", emptyNoName, StatusCode::OK},
-      {"integer for a float", Document(json::array({Group("Mounting Orientation", {{"Yaw Pose", 90}})})), StatusCode::OK},
+      {"empty Values need no Name", emptyNoName, StatusCode::OK, {{831, 3}}},
+      {"integer for a float", Document(json::array({Group("Mounting Orientation", {{"Yaw Pose", 90}})})), StatusCode::OK,
+       {{824, Ostrel2Bits(90.0f)}}},
   };
   for (const Case& c : cases) {
-    // The record planted here must survive each refusal. Cases that pair a valid value with an
-    // unknown one would expose a write that starts before the whole upload has been checked.
+    // The record planted here must survive each refusal and be gone after an accepted upload. Cases
+    // that pair a valid value with an unknown one would expose a write that starts before the whole
+    // upload has been checked.
     ConfigByteArray kept = RecordBlock({{1, 2}});
     EXPECT_EQ(Ostrel2DefinitionsFromJson("ostrel 2", c.document, false, kept), c.status) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(RecordsOf(kept), (std::vector<std::pair<uint16_t, uint32_t>>{{1, 2}})) << c.what;
-    }
+    EXPECT_EQ(RecordsOf(kept), c.records) << c.what;
   }
 }
 
